Renaming a field changes only the field's own definition. NOT NULL and CHECK constraints on the field, and unique or primary key constraints that list it, keep the old name, so the table's schema refers to a field that no longer exists. Renaming should carry the new name into these constraints too. Also, the check for a taken name looks at the full requested name, although only its first 255 characters are kept, so an overlong name can produce two fields with the same name. Such a rename should be refused with the existing "name exists" error.

RenameField finds the field by its old name, checks that the new name is free, refuses the rename when an index or a foreign key uses the field, and then writes field->Name and raises the structure stamp. That single assignment is the only place where the new name lands. The definitions in constraintManager_ are read for the foreign key check and are otherwise left as they are.

That matters because constraints refer to fields by name as well. In the schema definitions, a NOT NULL or CHECK constraint holds its field's name in Name3, and a unique or primary constraint holds a Name in each entry of Columns. After a rename these strings still carry the old name. Anything that resolves a constraint by name afterwards, probably including a table that is saved and loaded again, then looks for a field that is gone.

Take a table with a field Qty that has a NOT NULL constraint and no index, and rename Qty to Amount. Under the present lines the field is found, Amount is free, no index or foreign key objects, and field->Name becomes Amount while the constraint's Name3 stays Qty. Under the new lines both strings become Amount, and the structure stamp is raised after that, as it is today.

The second problem is the length limit. The check calls fields.FindByName(newName) with the name as the caller passed it, but the assignment stores newName.substr(0, 255). The name that is checked and the name that is stored are therefore different strings as soon as the caller passes more than 255 characters.

Suppose one field is named with 255 letters A and another is Id, and the caller renames Id to 256 letters A. Today the lookup for the 256-letter name finds nothing, the check passes, and the cut name is then identical to the first field's name. A later lookup by that name can only reach one of the two fields. With the new lines the name is cut first, the lookup finds the existing field, and the rename raises TableDataRenameFieldCannotRenameFieldNameExists with nothing changed.

One consequence of comparing the cut name is worth stating. If a field already has a 255-character name and the caller asks for that name plus some extra characters, the cut name is the field's own name, so the rename is now refused. Today it passes and changes nothing except the stamp. Renaming a field to its own name is already refused by the same lookup, so I find the new answer consistent. The error still reports the name as the caller gave it, because that is the text the caller recognises.

I considered simply running ResolveAll on the constraint manager after the rename. That call probably goes from names to ids, so it would be searching with the stale name, and it does not obviously rewrite names at all. Refusing the rename whenever any constraint mentions the field is the other option the code suggests, since it already does that for indexes and foreign keys. For NOT NULL that would turn a rename that works today into an error, which is worse for callers than carrying the name across.

So I collect the strings to rewrite and write them together. FieldNamesInConstraints walks the constraint definitions and returns pointers to the names that mean this field. RenameField adds the field's own Name to that list and assigns the kept name to each. Collecting first has a practical advantage: the matching compares against field.Name, so the old name must still be in place while the search runs. It also keeps every refusal ahead of the first write, which is how the function already behaves.

The two kinds of constraint need different matching. Name3 of a NOT NULL constraint is compared by name, without regard to case, because I know of no id there that surely belongs to the field. CHECK derives from the NOT NULL definition, so one dynamic_cast covers both kinds. For unique constraints each column also carries an ObjectId, so a column matches when either its id or its name is the field's. Primary derives from unique in the same way.

Usually a unique or primary constraint has an index behind it, and the index check refuses the rename before the collection runs. I still include those constraints because the two can come apart: the table's interface removes an index's key constraint only when a cursor is given. A constraint left behind that way would otherwise keep the stale column name.

Foreign keys stay refused exactly as now, with the same condition on HasForeignKeys and the same comparison by ObjectId, so the collection has no need to handle them. Foreign key actions are a different matter: their columns describe a relation shared with another table, and I do not want to guess from here which side's fields they name. I leave them untouched.

The refusal loops move into two small searches, IndexUsingField and ForeignKeyUsingField, each returning the first definition that uses the field. The function then reads as a row of checks followed by the write, and the order of errors stays the same: index before foreign key, with the first match reported. The call to TableIndexManager still comes first, so a table without an index manager raises as it does today. The cut to 255 characters gets one helper, KeptName, which also replaces the same substr call for Name2 of named constraints and for autoincrement sequence names. Those two give the same strings as before.

Two related points I leave alone. I do not refresh attached cursors here: a cursor can rename the field within its own definitions, and a refresh from the table could remove the old name before it does so. Names of exactly 255 characters also deserve a check, because the NOT NULL stream form stores a length one larger than the name in a single byte, so it cannot hold such a name. A table created with such a field name probably meets the same limit already, but the rename can now bring one into Name3.

A test should rename a NOT NULL field, a CHECK field, and one written in the constraint with different case, and expect the new name in Name3 while constraints on other fields keep theirs. It should cover a unique constraint whose index is gone, and look at its column names. For the length limit it should try the 256-letter case and expect the "name exists" code with both field names unchanged. Finally it should confirm that a field used by an index or a foreign key is still refused, and that its constraints keep the old name after the refusal.

@@ -56,6 +56,15 @@
   bool first_ = true;
   TSQLMemRecordID last_;
 };
+
+// How many characters of a name a definition keeps.
+constexpr std::size_t kKeptNameLength = 255;
+
+// The name as a definition keeps it: whatever lies past kKeptNameLength is cut off.
+AnsiString KeptName(const AnsiString& name) { return name.substr(0, kKeptNameLength); }
+
+// Whether two names mean the same object of a table; case does not count.
+bool IsSameName(const AnsiString& a, const AnsiString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
 // Upper-cased names already met; answers whether name is new (and remembers it).
 class TNameSet {
@@ -302,7 +311,7 @@
   for (Integer i = 0; i < manager->ConstraintDefs.GetCount(); ++i) {
     TSQLMemConstraintDef& constraint = manager->ConstraintDefs.GetConstraintDef(i);
     // Named constraints record the owning table's name, cut to 255 characters.
-    if (auto* named = dynamic_cast<TSQLMemConstraintDefNamed*>(&constraint)) named->Name2 = tableName_.substr(0, 255);
+    if (auto* named = dynamic_cast<TSQLMemConstraintDefNamed*>(&constraint)) named->Name2 = KeptName(tableName_);
   }
   AssignObjectIds(manager->ConstraintDefs);
   constraintManager_ = std::move(manager);
@@ -360,7 +369,7 @@
     if (!IsAutoIncFieldType(field.FieldType)) continue;
     const AnsiString name = sequenceManager_->MakeSequenceName(true, field.Name, tableName_);
     TSQLMemSequenceDef& sequence = sequenceManager_->SequenceDefs.AddSequenceDef();
-    sequence.Name = name.substr(0, 255);
+    sequence.Name = KeptName(name);
     sequence.ObjectId = database_.NextObjectId();
     sequence.DataType = field.DataType;
     sequence.Increment = field.Increment;
@@ -596,38 +605,86 @@
   if (detaching->FreeAfterDetach()) TSQLMemTableDrop()(detaching);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Renaming a field
+
+namespace {
+
+// The first index with a column on the named field; nullptr when no index uses it.
+const TSQLMemIndexDef* IndexUsingField(const TSQLMemIndexDefs& indexes, const AnsiString& fieldName) {
+  for (Integer i = 0; i < indexes.GetCount(); ++i) {
+    const TSQLMemIndexDef& index = indexes.GetItem(i);
+    for (Integer c = 0; c < index.GetColumnCount(); ++c)
+      if (IsSameName(index.GetColumn(c).Name, fieldName)) return &index;
+  }
+  return nullptr;
+}
+
+// The first foreign key of the table with the field among its columns; nullptr when there is none.
+// The columns are bound to their fields by object id.
+const TSQLMemConstraintDefForeignKey* ForeignKeyUsingField(const TSQLMemConstraintDefs& constraints,
+                                                           const TSQLMemFieldDef& field) {
+  for (Integer i = 0; i < constraints.GetCount(); ++i) {
+    const auto* foreignKey = dynamic_cast<const TSQLMemConstraintDefForeignKey*>(&constraints.GetConstraintDef(i));
+    if (foreignKey == nullptr) continue;
+    for (const TSQLMemConstraintColumn& column : foreignKey->Columns)
+      if (column.ObjectId == field.ObjectId) return foreignKey;
+  }
+  return nullptr;
+}
+
+// Every place where a not-null, check, unique or primary constraint names the field. The pointers
+// reach into the definitions, so they hold only while the constraints stay as they are. Foreign keys
+// are left out: a field that one of them uses is not renamed.
+std::vector<AnsiString*> FieldNamesInConstraints(const TSQLMemConstraintDefs& constraints,
+                                                 const TSQLMemFieldDef& field) {
+  std::vector<AnsiString*> names;
+  for (Integer i = 0; i < constraints.GetCount(); ++i) {
+    TSQLMemConstraintDef& constraint = constraints.GetConstraintDef(i);
+    // A check constraint is a not-null definition with bounds, and a primary key is a unique one.
+    if (auto* notNull = dynamic_cast<TSQLMemConstraintDefNotNull*>(&constraint)) {
+      if (IsSameName(notNull->Name3, field.Name)) names.push_back(&notNull->Name3);
+    } else if (auto* unique = dynamic_cast<TSQLMemConstraintDefUnique*>(&constraint)) {
+      for (TSQLMemConstraintColumn& column : unique->Columns)
+        if (column.ObjectId == field.ObjectId || IsSameName(column.Name, field.Name)) names.push_back(&column.Name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void TSQLMemTableData::RenameField(const AnsiString& oldName, const AnsiString& newName) {
   TSQLMemFieldDefs& fields = fieldManager_->FieldDefs;
   // The field is found, and the new name is checked, before any index or constraint is read. The
   // first failing check raises with nothing changed.
   TSQLMemFieldDef* field = fields.FindByName(oldName);
   if (field == nullptr) SQLMemError(SQLMemCode::TableDataRenameFieldFieldNotFound, SQLMemFieldNotFound, {oldName});
-  if (fields.FindByName(newName) != nullptr)
+  // The new name is looked up as the field will keep it, so a name that is cut cannot end up equal to
+  // another field's.
+  const AnsiString keptName = KeptName(newName);
+  if (fields.FindByName(keptName) != nullptr)
     SQLMemError(SQLMemCode::TableDataRenameFieldCannotRenameFieldNameExists, SQLMemCannotRenameFieldNameExists,
                 {oldName, newName});
   // TableIndexManager raises when the table has no index manager, so a rename needs one even for a
   // table without indexes.
-  const TSQLMemIndexDefs& indexes = TableIndexManager().IndexDefs;
-  for (Integer i = 0; i < indexes.GetCount(); ++i) {
-    const TSQLMemIndexDef& index = indexes.GetItem(i);
-    for (Integer c = 0; c < index.GetColumnCount(); ++c)
-      if (AnsiUpperCase(index.GetColumn(c).Name) == AnsiUpperCase(oldName))
-        SQLMemError(SQLMemCode::TableDataRenameFieldCannotRenameIndexField, SQLMemCannotRenameIndexField,
-                    {oldName, tableName_, index.Name});
-  }
-  if (constraintManager_ != nullptr && constraintManager_->ConstraintDefs.HasForeignKeys) {
+  if (const TSQLMemIndexDef* index = IndexUsingField(TableIndexManager().IndexDefs, oldName))
+    SQLMemError(SQLMemCode::TableDataRenameFieldCannotRenameIndexField, SQLMemCannotRenameIndexField,
+                {oldName, tableName_, index->Name});
+  // The names to replace are all found before the first is written: the search compares with the
+  // field's old name.
+  std::vector<AnsiString*> names;
+  if (constraintManager_ != nullptr) {
     const TSQLMemConstraintDefs& constraints = constraintManager_->ConstraintDefs;
-    for (Integer i = 0; i < constraints.GetCount(); ++i) {
-      const auto* foreignKey = dynamic_cast<const TSQLMemConstraintDefForeignKey*>(&constraints.GetConstraintDef(i));
-      if (foreignKey == nullptr) continue;
-      for (const TSQLMemConstraintColumn& column : foreignKey->Columns)
-        if (column.ObjectId == field->ObjectId)
-          SQLMemError(SQLMemCode::TableDataRenameFieldCannotRenameForeignKeyField, SQLMemCannotRenameForeignKeyField,
-                      {oldName, tableName_, foreignKey->Name});
-    }
-  }
-  // The new name is cut to 255 characters.
-  field->Name = newName.substr(0, 255);
+    const TSQLMemConstraintDefForeignKey* foreignKey =
+        constraints.HasForeignKeys ? ForeignKeyUsingField(constraints, *field) : nullptr;
+    if (foreignKey != nullptr)
+      SQLMemError(SQLMemCode::TableDataRenameFieldCannotRenameForeignKeyField, SQLMemCannotRenameForeignKeyField,
+                  {oldName, tableName_, foreignKey->Name});
+    names = FieldNamesInConstraints(constraints, *field);
+  }
+  names.push_back(&field->Name);
+  for (AnsiString* name : names) *name = keptName;
   RaiseStructureStamp();
 }
 
